The screenshot program can only retake the whole set. After a change to one window, I have to wait for every window and both copy runs, and all the README pictures are written again. I want to name the pictures to take after the output folder, with or without ".png", and have only those files written. Without names it should still take them all. A wrong name should be refused with the list of valid ones. The program should also say so and exit non-zero when a picture cannot be written or a demo run does not get as far as its picture needs, instead of ending as if all went well.

Today main reads one argument, the output folder, and then goes straight through every window. Nothing in the sequence asks which pictures are needed, so any further argument is silently ignored. The save lambda shows a window, calls Settle with its defaults and writes the PNG, and the default `done` always returns false, so each call waits the full 1500 ms.

That makes a small job expensive. With the arguments `docs/images single-slot-instructions`, the present code goes through six save calls, which is at least nine seconds of settling. It also fills the demo sticks, performs the held simultaneous run and rewrites all eight files. With the new code the same arguments settle one window for 1500 ms and write single-slot-instructions.png alone. The other seven files are not touched, so they cannot turn up as incidental changes beside the one I care about.

The second weakness is that the program cannot tell whether it succeeded. QPixmap::save returns a bool and every call discards it, and main ends with `return 0`. If the output folder is read-only, the program writes nothing and still exits with 0. Once someone asks for one picture by name, a silent non-answer is worse still, so I treat the outcome of a requested picture as part of the same feature.

Settle has the same blind spot. It stops either because `done` holds or because the time is up, and it returns void, so the caller cannot tell which it was. For the single-slot run, a timeout after 10000 ms leads to a picture of a half-filled log. For the simultaneous run, no message after 30000 ms leads to a box with empty text, because `kept.messages.value(0)` yields an empty string. Returning `done()` after the loop is enough to tell the cases apart, and the calls that only want to wait can go on ignoring the result.

I put the request and the outcome in one small class, Album. It holds the folder, the names asked for and a failure flag. Ask adds a name and says whether such a picture exists, Wants answers for one or several pictures, Save writes a picture only if it is wanted, and Fail reports one that is not taken. An empty list of names means everything, so a call with no arguments or with just a folder takes the same eight pictures in the same order as today.

The simplest alternative is to put the check inside the save lambda and leave the rest of main alone. That does not work, because the scenes depend on each other. The single-slot run fills the sticks that are ticked in the Form3 list, from the sources put there, so Form3 has to be filled, shown and settled even when only single-slot-run.png is wanted. Skipping it would give an empty run. The same holds for Form6 and the two pictures of the simultaneous run, which so far start from a window that has long since loaded its drives.

I therefore guard each scene with the pictures that need it. The Form6 scene runs if its own picture or either run picture is wanted, and the Form3 scene runs if the list or the run picture is wanted. Inside the scene the window is prepared exactly as now, and Album::Save drops the grab if that particular file is not requested. Asking for single-slot-run therefore shows Form3 but leaves single-slot-list.png as it was.

The other option is to split main into one function per scene with a table of dependencies. For eight pictures and two real dependencies that is more machinery than the problem needs, and it would move a lot of code that works. A condition in front of each scene, with a comment where the reason is not obvious, keeps the order readable from top to bottom.

The start window is a special case. The program loads it first whenever it starts, and a window is created on its first use, so today form1() is always loaded before the others. I keep that by calling windows().form1() in every case and only making its picture conditional. Form5 and Form2 are created only when their pictures are wanted. Their pictures probably do not depend on Form6 having been opened before them, but comparing a separately taken one with one from a full set is worth doing once.

The run window needs a little care too. Its `run.hide()` stands at the start of the simultaneous scene, which uses a reference declared outside it. Since the run window should exist only when its picture is wanted, both the reference and the hide belong inside the single-slot scene. In a full pass the hide still happens before Form6 is used again, so the sequence of windows stays the same.

In the simultaneous scene the two pictures share one run, and the run has to be released and brought to its end even if only simultaneous-run-progress.png is wanted, because the copy routine refers to the local `held`. So `held.released = true` and the wait for the message stay unconditional, and only the message box is skipped when its picture is not requested. Before taking the progress picture I ask main.copying(), which is true from the start of a run until its end. If the run is refused, the window is idle, and a grab of it would be a misleading progress picture.

When a run does not get far enough, I prefer to leave the picture unsaved. The file from an earlier pass then stays in the folder, and the message on stderr names the picture and the reason. Fail ignores pictures nobody asked for, so a missing closing message does not spoil a request for the progress picture alone. The program still carries on with the remaining scenes after a failure, because one failed picture is no reason to withhold the others.

Names are checked before the output folder is created or any window is opened. For `docs/images start-windw`, the present code ignores the second argument, takes everything and returns 0. The new code prints the unknown name and the eight valid ones, and returns 2 without having written anything. The suffix is optional, so `start-window` and `start-window.png` mean the same picture. The first argument remains the folder, which keeps existing calls valid. Exit code 1 means that a picture is missing, and a failure to make the demo folders, which already returns 1, now says so as well.

A check by hand or in a script should cover these cases: no names gives eight files and 0, one name gives exactly one file, a misspelt name gives 2 and no folder, and an unwritable folder gives 1. The most telling case is `single-slot-run` alone into an empty folder, since it only comes out right if the Form3 preparation still happens. I also describe the arguments in the opening comment, because nothing else in the program explains them.

@@ -1,4 +1,7 @@
-// Opens every window offscreen with a little demo content and saves a picture of each, for the README.
+// Opens the windows offscreen with a little demo content and saves a picture of each, for the README.
+// Arguments: [folder [picture...]]. Without picture names every picture is taken; with them
+// ("start-window" or "start-window.png") only those are written. Exits with 1 when a picture could
+// not be taken, with 2 when a name is not one of the pictures.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -12,10 +15,13 @@
 #include <QRadioButton>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,10 +48,12 @@
 namespace {
 
 // Lets the windows do their queued work (drive lists, previews, a run) until `done` or a few seconds.
-void Settle(const std::function<bool()>& done = [] { return false; }, int ms = 1500) {
+// True when it ended with `done`, false when the time was up first.
+bool Settle(const std::function<bool()>& done = [] { return false; }, int ms = 1500) {
   QElapsedTimer clock;
   clock.start();
   while (clock.elapsed() < ms && !done()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  return done();
 }
 
 // Keeps the messages of a run instead of showing them, so that the picture can show them over
@@ -127,12 +135,73 @@
   return picture;
 }
 
+// The pictures by file name, in the order they are taken.
+constexpr const char* kStartWindow = "start-window.png";
+constexpr const char* kMainWindow = "simultaneous-window.png";
+constexpr const char* kAllDrives = "all-drives-dialog.png";
+constexpr const char* kSlotInstructions = "single-slot-instructions.png";
+constexpr const char* kSlotList = "single-slot-list.png";
+constexpr const char* kSlotRun = "single-slot-run.png";
+constexpr const char* kRunProgress = "simultaneous-run-progress.png";
+constexpr const char* kRunFailed = "simultaneous-run-failed.png";
+constexpr const char* kPictures[] = {kStartWindow, kMainWindow, kAllDrives,   kSlotInstructions,
+                                     kSlotList,    kSlotRun,    kRunProgress, kRunFailed};
+
+// The pictures asked for and the folder they go to; remembers whether one could not be taken.
+class Album {
+ public:
+  explicit Album(const QString& folder) : folder_(folder) {}
+
+  // Asks for one picture, with or without its ".png"; false when no picture has that name.
+  bool Ask(QString name) {
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    asked_ << name;
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const char* known) { return name == QString::fromLatin1(known); });
+  }
+
+  // Whether one of `names` is to be taken; when none was asked for by name, all are.
+  bool Wants(std::initializer_list<const char*> names) const {
+    return asked_.isEmpty() || std::any_of(names.begin(), names.end(), [this](const char* name) {
+             return asked_.contains(QString::fromLatin1(name));
+           });
+  }
+
+  // Writes the picture if it is wanted.
+  void Save(const QPixmap& picture, const char* name) {
+    if (!Wants({name})) return;
+    const QString file = QDir(folder_).filePath(QString::fromLatin1(name));
+    if (!picture.save(file)) Fail(name, "cannot write " + file.toStdString());
+  }
+
+  // Says why a wanted picture is missing.
+  void Fail(const char* name, const std::string& why) {
+    if (!Wants({name})) return;
+    std::cerr << name << ": " << why << '\n';
+    failed_ = true;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  QString folder_;
+  QStringList asked_;
+  bool failed_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+  Album album(out);
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (album.Ask(name)) continue;
+    std::cerr << "No picture is called " << name.toStdString() << ". The pictures are:\n";
+    for (const char* known : kPictures) std::cerr << "  " << known << '\n';
+    return 2;
+  }
   QDir().mkpath(out);
   // A private store, so taking pictures never changes the user's settings.
   UseSettingsFile(QDir(out).filePath(QStringLiteral(".screenshots.ini")));
@@ -143,7 +212,10 @@
   const QString demo = QDir(QDir::tempPath()).filePath(QStringLiteral("pellaro-demo"));
   QDir(demo).removeRecursively();
   DemoFolders made;
-  if (!PrepareDemoFolders(demo.toStdString(), made)) return 1;
+  if (!PrepareDemoFolders(demo.toStdString(), made)) {
+    std::cerr << "The demo folders could not be made in " << demo.toStdString() << '\n';
+    return 1;
+  }
   UseFolderDrives(QString::fromStdString(made.drives));
   const QString files = QString::fromStdString(made.files);
   const QStringList sources = {files + QStringLiteral("/Read me first.txt"), files + QStringLiteral("/Handouts/")};
@@ -151,35 +223,50 @@
   auto save = [&](QWidget& w, const char* name) {
     w.show();
     Settle();
-    w.grab().save(QDir(out).filePath(QString::fromLatin1(name)));
+    album.Save(w.grab(), name);
   };
-  save(windows().form1(), "start-window.png");
-
-  windows().form6().ListView1->rows()->appendTexts(sources);
-  CorrelateListviewsWrapper();
-  save(windows().form6(), "simultaneous-window.png");
-
-  windows().form5().OpenForm1 = true;
-  save(windows().form5(), "all-drives-dialog.png");
-  windows().form5().hide();
-
-  save(windows().form2(), "single-slot-instructions.png");
-  windows().form3().ListView1->rows()->appendTexts(sources);
-  CorrelateListviewsWrapper3();
-  save(windows().form3(), "single-slot-list.png");
+  windows().form1();  // loaded first whatever is asked for, as when the program starts
+  if (album.Wants({kStartWindow})) save(windows().form1(), kStartWindow);
+
+  // The pictures of its run need this window loaded and settled as well.
+  if (album.Wants({kMainWindow, kRunProgress, kRunFailed})) {
+    windows().form6().ListView1->rows()->appendTexts(sources);
+    CorrelateListviewsWrapper();
+    save(windows().form6(), kMainWindow);
+  }
+
+  if (album.Wants({kAllDrives})) {
+    windows().form5().OpenForm1 = true;
+    save(windows().form5(), kAllDrives);
+    windows().form5().hide();
+  }
+
+  if (album.Wants({kSlotInstructions})) save(windows().form2(), kSlotInstructions);
+  // The run window copies from the lists of this one.
+  if (album.Wants({kSlotList, kSlotRun})) {
+    windows().form3().ListView1->rows()->appendTexts(sources);
+    CorrelateListviewsWrapper3();
+    save(windows().form3(), kSlotList);
+  }
 
   // Shown, the run window fills the ticked demo sticks and logs it.
-  Form4& run = windows().form4();
-  run.show();
-  Settle([&] {
-    const auto* log = run.findChild<ReportList*>(QStringLiteral("ListView1"));
-    return log && log->rows()->count() > 0 && !IsBusy(&run);
-  }, 10000);
-  save(run, "single-slot-run.png");
+  if (album.Wants({kSlotRun})) {
+    Form4& run = windows().form4();
+    run.show();
+    const bool filled = Settle([&] {
+      const auto* log = run.findChild<ReportList*>(QStringLiteral("ListView1"));
+      return log && log->rows()->count() > 0 && !IsBusy(&run);
+    }, 10000);
+    if (filled) {
+      save(run, kSlotRun);
+    } else {
+      album.Fail(kSlotRun, "the demo sticks were not filled in time");
+    }
+    run.hide();
+  }
 
   // The main window during a run: each drive at its own percent, the total in the status line.
-  {
-    run.hide();
+  if (album.Wants({kRunProgress, kRunFailed})) {
     Form6& main = windows().form6();
     const QString slides = files + QStringLiteral("/Welcome slides.pdf");
     {
@@ -210,18 +297,28 @@
     main.PushButton2->click();  // "Start Copying"
     // Long enough for the drives to reach their shares and for a speed to be measured.
     Settle([] { return false; }, 1500);
-    main.grab().save(QDir(out).filePath(QStringLiteral("simultaneous-run-progress.png")));
-
+    const bool going = main.copying();
+    if (going) {
+      album.Save(main.grab(), kRunProgress);
+    } else {
+      album.Fail(kRunProgress, "the run is not under way");
+    }
+
+    // The run is brought to its end whatever is asked for: it copies through `held`.
     held.released = true;
-    Settle([&] { return !kept.messages.isEmpty(); }, 30000);
-    QMessageBox done(&main);
-    done.setWindowTitle(AppTitle());
-    done.setText(kept.messages.value(0).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    done.setStandardButtons(QMessageBox::Ok);
-    done.show();
-    Settle([] { return false; }, 300);
-    WithBoxOver(main, done).save(QDir(out).filePath(QStringLiteral("simultaneous-run-failed.png")));
-    done.hide();
+    const bool ended = Settle([&] { return !kept.messages.isEmpty(); }, 30000);
+    if (!going || !ended) {
+      album.Fail(kRunFailed, "the run did not go through to its closing message");
+    } else if (album.Wants({kRunFailed})) {
+      QMessageBox done(&main);
+      done.setWindowTitle(AppTitle());
+      done.setText(kept.messages.value(0).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+      done.setStandardButtons(QMessageBox::Ok);
+      done.show();
+      Settle([] { return false; }, 300);
+      album.Save(WithBoxOver(main, done), kRunFailed);
+      done.hide();
+    }
     SetPrompts(nullptr);
     main.copyRoutine = nullptr;
     main.hide();
@@ -229,5 +326,5 @@
 
   QFile::remove(QDir(out).filePath(QStringLiteral(".screenshots.ini")));
   QDir(demo).removeRecursively();
-  return 0;
+  return album.failed() ? 1 : 0;
 }
